The HUD benchmarks can only be run in a 1280 x 720 window, because the size is fixed at compile time. Under a software rasterizer the cost of a frame depends on how many pixels it covers, so we cannot see what the overlay costs at 1920 x 1080 or in a small window without rebuilding. Let the environment variable HUD_BENCH_WINDOW, set to a value such as 1920x1080, choose the size, with sides from 1 to 8192. Unset, it stays 1280 x 720. Refuse a malformed value with a message before any benchmark runs. The speakers' bubbles should spread over whatever window is chosen, and each result should be labelled with its size.

The window size is a pair of `constexpr int` values, `kWidth` = 1280 and `kHeight` = 720. `benchWindow` builds its static `GlWindow` from them, `begin2D` passes them to `glViewport`, and the bubble scene builds its `Layer2D` from them. Everything agrees on one size, but that size can only change by rebuilding the program.

That matters for these benchmarks in particular. They run on software OpenGL, where filling pixels is work for the CPU, so a window of 1920 x 1080 has 2.25 times the pixels of one of 1280 x 720 and probably gives quite different frame times. The size is therefore a real parameter of the measurement, and someone who wants to compare two sizes should not need two builds.

I considered making the size a pair of benchmark arguments, which the library supports directly. That would append the arguments to every benchmark's name and run each scene once per size. Names that people filter on or compare with earlier results would change, and the default run would take longer. It also fits badly with the window, which is one static object shared by the benchmarks: each new size would need another window, or a resize between benchmarks.

A command-line flag is the other obvious route. It would mean replacing the library's ready-made main function with one of our own, just to take a single argument out before the library complains about it. The file's opening comment already tells the reader to run with `LIBGL_ALWAYS_SOFTWARE=1`, so an environment variable beside that one is the natural place. I choose `HUD_BENCH_WINDOW`, in the form width, a lower-case x, height, and document it in the same comment.

The cheapest way to bring the value in is to keep the names `kWidth` and `kHeight` and change only where they come from. They become `const int` values initialised from `kWindow`, which `askedSize` fills while the program starts. Code that passes them to functions as ordinary `int` arguments, such as the viewport call and the layer, needs no change. Nothing in these places uses them where a compile-time constant is required.

Parsing has to be strict, because a size that is silently misread would produce believable numbers for the wrong window. `parseSize` uses `std::from_chars` for each side, demands an x straight after the width and demands that the height reaches the end of the text. Both sides must lie from 1 to `kLargestSide`, which is 8192. That bound is a plain sanity limit, well above ordinary screens. Whether a particular driver or virtual display accepts a window that large still has to be checked on the machine concerned.

With the variable set to 1920x1080, the present program ignores it and opens 1280 x 720. Under the new lines `parseSize` reads 1920, finds the x, reads 1080 up to the end, and the window, viewport and bubble layer all use that size. The value 1920x has no digits after the x, so `std::from_chars` reports an error and the size is refused. The same happens to 1920x1080p, where text is left over, and to 0x720, where a side is below 1. An empty value is refused as well, since it names no size; only an unset variable gives the default.

A refused value should stop the whole program and not merely skip the benchmarks. Falling back to the default would hide the typing mistake, and skipping would repeat the same error for every scene. So `askedSize` prints the value and the accepted form to stderr and exits with status 1. As `kWindow` is initialised at namespace scope, this happens before the library's main function starts. The small price is that any run of the binary with a bad value fails, including one that would only list the benchmarks.

The bubbles are the one drawing here whose placement is written for the present size. They go to x = 40 + 40 * speaker and y = 400 in pixels. In a 640 x 360 window, y = 400 lies below the bottom edge, and speaker 15 is already at x = 640, on the right edge. In a 1920-wide window the row would stop well short of the right side. Either way the scene would no longer be the same one at another size. I therefore express the position as fractions: x is `kWidth * (speaker + 1) / 32` and y is `kHeight * 5 / 9`.

Those fractions reproduce the present positions exactly at the default size. For speaker 0, 1280 * 1 / 32 is 40, and for speaker 29, 1280 * 30 / 32 is 1200, the same as 40 + 40 * 29; 720 * 5 / 9 is 400. At 1920 x 1080 the same speakers stand at x = 60 and x = 1800, with y = 600. The divisions are whole-number ones, which at other sizes may round a position down by less than a pixel, and the products stay far below the limit of an `int` even at 8192.

Once the size can vary, a printed time without its size is ambiguous, so every result should carry it. All three callers repeat the same check: call `benchWindow`, skip with "no OpenGL window", return. I fold that check and the label into `openWindow(state)`, which returns false after skipping, so no scene can open the window and forget the label. The skip message stays as it is. The pointer that `benchWindow` returned was used by these callers only as a yes or no, so a `bool` loses nothing. The visible difference in a default run is the label 1280x720 beside each result, while the benchmark names keep their form.

No unit test covers a benchmark program like this, so the behaviour is best pinned by running it. An unset variable should give the label 1280x720, and 1920x1080 should give that label on each result. The values 1920x, 1920x1080p, 0x720 and 8193x720 should each print the message and exit with status 1 before any timing appears. A run at 640x360 is also worth doing, because that is where the old bubble positions would have left the window.

@@ -5,10 +5,19 @@
 // where every chat line and bubble is one huge message, which line breaking
 // must cut short, one of texts and lists far larger than the window, and
 // the settings menu open over a long list.
-// Needs an X display (xvfb-run, LIBGL_ALWAYS_SOFTWARE=1).
+// Needs an X display (xvfb-run, LIBGL_ALWAYS_SOFTWARE=1). The window is
+// 1280 x 720 unless HUD_BENCH_WINDOW names another size, as in
+// HUD_BENCH_WINDOW=1920x1080; each result is labelled with the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -19,11 +28,49 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+struct WindowSize {
+    int w = 1280, h = 720;
+};
 
-SDL_Window* benchWindow() {
+// The most pixels a side of the window may be asked to have.
+constexpr int kLargestSide = 8192;
+
+// The size that a text "<width>x<height>" names, each side a whole number
+// from 1 to kLargestSide; nothing for any other text.
+std::optional<WindowSize> parseSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.w);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (std::min(size.w, size.h) < 1 || std::max(size.w, size.h) > kLargestSide) return std::nullopt;
+    return size;
+}
+
+// The size HUD_BENCH_WINDOW asks for, the default when it is not set. A
+// value that is no size ends the program before any benchmark runs.
+WindowSize askedSize() {
+    const char* const asked = std::getenv("HUD_BENCH_WINDOW");
+    if (!asked) return {};
+    if (const auto size = parseSize(asked)) return *size;
+    std::fprintf(stderr, "HUD_BENCH_WINDOW: \"%s\" is not <width>x<height>, each from 1 to %d\n", asked, kLargestSide);
+    std::exit(1);
+}
+
+const WindowSize kWindow = askedSize();
+const int kWidth = kWindow.w, kHeight = kWindow.h;
+
+// Opens the window on the first call and labels the benchmark's result with
+// its size; false, with the benchmark skipped, when there is no window.
+bool openWindow(benchmark::State& state) {
     static const GlWindow window(kWidth, kHeight);
-    return window.ok() ? window.window() : nullptr;
+    if (!window.ok()) {
+        state.SkipWithError("no OpenGL window");
+        return false;
+    }
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    return true;
 }
 
 void begin2D() {
@@ -57,10 +104,7 @@
 }
 
 void hudFrame(benchmark::State& state, const std::string& text) {
-    if (!benchWindow()) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
+    if (!openWindow(state)) return;
     social::Hud hud;
     fill(hud, text);
     double now = 1;
@@ -70,7 +114,8 @@
             const mazeHud::Layer2D layer(kWidth, kHeight);
             int speaker = 0;
             for (const auto& [name, bubbles] : hud.bubbles) {
-                hud.drawBubbles(layer.batch(), bubbles, 40 + 40 * speaker, 400, now);
+                // The 30 speakers spread over the width of any window.
+                hud.drawBubbles(layer.batch(), bubbles, kWidth * (speaker + 1) / 32, kHeight * 5 / 9, now);
                 ++speaker;
             }
         }
@@ -96,10 +141,7 @@
 // request from a 1 MB name. Only what shows is measured and drawn, so the
 // frame costs about what the ordinary one above does.
 void BM_HudFrameHugeNoticeNamesAndList(benchmark::State& state) {
-    if (!benchWindow()) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
+    if (!openWindow(state)) return;
     social::Hud hud;
     const std::string huge(1'000'000, 'W');
     social::Entry first{1, huge, false, {}};
@@ -123,10 +165,7 @@
 // of one stat: the window-wide veil and the panels over the list's panel,
 // most of the window's pixels covered two or three times by shapes.
 void BM_HudFrameMenuOver10000Players(benchmark::State& state) {
-    if (!benchWindow()) {
-        state.SkipWithError("no OpenGL window");
-        return;
-    }
+    if (!openWindow(state)) return;
     social::Hud hud;
     for (int id = 1; id <= 10'000; ++id)
         hud.players.push_back({id, "Player" + std::to_string(id), false, {{"Coins", std::to_string(id * 7)}}});
